The render thread benchmarks should show what cropping a snapshot to its content costs and what it saves. Today the screen-sized ball benchmark always submits the whole 1920 by 1080 picture, although the ball covers only a small part of it, and nothing here times the crop itself. Please add a benchmark of the crop for the cat at rest, and a cropped counterpart of the screen-sized frame that can be compared directly with the existing one. Report how many pixels are drawn, so a crop that stops working is noticed. The existing benchmark keeps its name and still draws the whole picture.

BM_ScreenSizedFrame moves a small ball through a 1920 by 1080 view and calls view.submit(root, camera, kWidth, kHeight) in each step. That overload captures the trees into the view's buffer and submits it at once. A capture always resets the snapshot's region to the whole picture, so every frame in this benchmark is drawn, read back and handed over at full size. Its own comment says that clearing, reading back and handing over make up most of the cost, and those are the parts that shrink with the region.

SceneSnapshot already offers cropToContent(), which projects the bounds of every model through the camera and narrows the region to the pixels they can cover. The render thread draws each view into a target that holds only that region. This benchmark exercises none of that, so it cannot say whether the crop pays for itself. Two figures are needed: the cost of the crop on the thread that takes the snapshot, and the cost of a whole frame once it is cropped.

For the first figure I add BM_CatCrop. It uses the cat because its many models, and any joints they carry, are the work the crop has to walk through, whereas one ball would make it look almost free. The snapshot is captured once outside the loop, so that the capture does not hide the crop. One crop also runs before timing starts, because the scratch storage for joints is reserved on first use and should not count against the steady case.

Inside the loop I set the region back to the full 400 by 400 picture before each crop. The declaration suggests that cropToContent() computes its answer from the models alone, but a benchmark should not rest on that guess. In a view, each crop follows a capture, which leaves the region whole, so the reset reproduces the real starting point. It only clips and stores four integers, so it should be negligible beside the projection of every model.

For the second figure I want the same scene, the same movement and the same counters with only the region different. Copying the whole function would let the two versions drift apart, so I turn its body into drawScreenSizedFrames() with a crop flag and let two short benchmarks call it. A benchmark argument, as BM_ReadBack uses, would also work, but it would append the argument to the name BM_ScreenSizedFrame. Anyone who compares new runs with saved ones by name would then lose the match, so I prefer a second name, BM_ScreenSizedCropped.

The crop has to happen between the capture and the submit, and the convenience overload leaves no room for it. Both variants therefore take view.snapshot(), capture into it, crop if asked, and call the plain submit(). RenderView documents the overload as exactly capture followed by submit, and both use the same clear background by default, so the whole-picture variant does the same work as before. The reference must be fetched anew in every step, because the view rotates its buffers on submit.

A new counter, pixels, reports the area of the region. The crop deliberately leaves the picture whole when a model reaches behind the camera or the background is not transparent, and in that case the time alone would not explain why nothing was saved. In the frame benchmarks I sum the area in each step, clear the sum after the three warm-up draws along with renderCpu and frames, and let the library average it over the iterations. The average is needed because the ball's region changes a little as it moves sideways.

Some arithmetic shows the difference to expect. Today, a step with the ball at x = 0.01 submits 1920 times 1080, which is 2,073,600 pixels, or about 8.3 MB at four bytes each. With the crop, and assuming the 40 degree field of view is vertical, the front of the ball's bounding box is 5.7 units away and about 156 pixels across. A margin of 2 on each side makes that roughly 160 by 160, or about 25,600 pixels, which is near 100 KB. The whole-picture variant still reports 2,073,600.

The margin of 2 pixels is my choice, meant to leave room for soft edges at a silhouette. I have still to check which margin the pet's own view uses, but a pixel more or less hardly moves either result. BM_CatCrop also marks itself as failed when the region ends up empty, since a cat framed by its visible bounds must cover something and a time for an empty crop would mislead.

A run should confirm three things: pixels is exactly 2,073,600 for BM_ScreenSizedFrame, far lower for BM_ScreenSizedCropped, and above zero for BM_CatCrop. The cropped frame is registered with the same unit and process CPU time as the whole one, so that their columns compare directly. The opening comment describes the new benchmarks but gives no timings for them, because I have not measured any.

@@ -14,6 +14,12 @@
 //   BM_ReadBack/r/o      reading a 1920 by 1080 target back (process CPU): r 0 into a new image
 //                        each time, 1 into the same one; o 0 in R, G, B, A bytes, 1 in ARGB32
 //                        words; the label is the driver's preferred read format and type
+//
+// And what drawing only the part of the picture that the models cover costs and saves:
+//   BM_CatCrop             cropping the cat's snapshot to its content (the main thread's CPU)
+//   BM_ScreenSizedCropped  BM_ScreenSizedFrame with each snapshot cropped before it is submitted
+// pixels is the area of the snapshot's region, a frame's average in the screen-sized ones.
+//
 // Measured here with llvmpipe: BM_ReadBack 2.0 to 2.4 ms into a new image, 0.9 to 1.3 ms into the
 // same one, 1.8 to 2.3 ms in words; BM_ScreenSizedFrame 9.4 to 10.6 ms of process CPU a frame
 // (10.1 to 11.3 ms when each frame's picture was a new image in bytes, flipped through a row of its
@@ -123,9 +129,32 @@
     countDraws(state, view.snapshot());
 }
 
-// The ball is small: most of a frame's cost is clearing the picture, reading it back and handing
-// it over.
-void BM_ScreenSizedFrame(benchmark::State& state) {
+// Room left round the content for soft edges.
+constexpr int kCropMargin = 2;
+
+double pixelCount(const gl::PixelRect& region) {
+    return static_cast<double>(region.width) * static_cast<double>(region.height);
+}
+
+// Each crop starts from the whole picture, as it does after a capture.
+void BM_CatCrop(benchmark::State& state) {
+    RealCat cat;
+    gl::SceneSnapshot snapshot;
+    snapshot.capture(cat.root, *cat.camera, kSide, kSide);
+    snapshot.cropToContent(kCropMargin); // the scratch storage is made here
+    for (auto _ : state) {
+        snapshot.setRegion({0, 0, kSide, kSide});
+        int width = snapshot.cropToContent(kCropMargin).width;
+        benchmark::DoNotOptimize(width);
+    }
+    if (snapshot.region().isEmpty()) state.SkipWithError("the cat was cropped away");
+    state.counters["pixels"] = pixelCount(snapshot.region());
+    countDraws(state, snapshot);
+}
+
+// The ball is small: most of a whole frame's cost is clearing the picture, reading it back and
+// handing it over. With crop only the part round the ball is drawn.
+void drawScreenSizedFrames(benchmark::State& state, bool crop) {
     constexpr int kWidth = 1920, kHeight = 1080;
     Entity root("ball scene");
     auto light = std::make_shared<DirectionalLight>();
@@ -148,19 +177,34 @@
         renderCpu += frame.cpuSeconds;
         ++frames;
     });
+    double pixels = 0.0;
     int step = 0;
     const auto draw = [&] {
         ball->setPosition({0.01f * float(++step % 50), 0, 0});
-        view.submit(root, camera, kWidth, kHeight);
+        gl::SceneSnapshot& snapshot = view.snapshot();
+        snapshot.capture(root, camera, kWidth, kHeight);
+        if (crop) snapshot.cropToContent(kCropMargin);
+        pixels += pixelCount(snapshot.region());
+        view.submit();
         thread->waitUntilIdle();
         loop.runPending();
     };
     for (int i = 0; i < 3; ++i) draw(); // the target and the shaders are made here
     renderCpu = 0.0;
     frames = 0;
+    pixels = 0.0;
     for (auto _ : state) draw();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["renderCpuMs"] = frames ? renderCpu * 1e3 / static_cast<double>(frames) : 0.0;
+}
+
+void BM_ScreenSizedFrame(benchmark::State& state) {
+    drawScreenSizedFrames(state, false);
+}
+
+void BM_ScreenSizedCropped(benchmark::State& state) {
+    drawScreenSizedFrames(state, true);
 }
 
 // Reading a cleared 1920 by 1080 target back: into a new image each time, as the render thread
@@ -202,4 +246,6 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CatCrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenSizedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScreenSizedCropped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
